When a customer, bill, product or other record is edited and saved, it jumps to the end of the store's list until the next reload. An edited record should stay where it was in its list. Ledger entries should go last as they do today, and so should new records.

withSaved copies each record whose id is neither oldId nor newId, then appends the saved one. That suits a new record, but an edited record loses its position. The store's operations put the saved record in place, reload everything and notify, so screens can probably show the moved record while the reload runs, and for longer if the reload fails. The order also carries meaning: parties() is documented as customers, then suppliers, and bills() as bills, then estimates. An edited customer therefore lands behind the suppliers.

The fix belongs in the pass that withSaved already makes. Where it meets the first record with either id, it can append the saved record there, and it appends at the end only if it met none. Finding the index first and assigning into the list would need separate handling for a second record with the other id. It would also give up building a fresh list that std::exchange can swap with the old one, which letGoAside then lets go of. The single pass keeps both properties, and the reserved size still suffices because the saved record goes in once.

Ledger entries are the exception. For a large shop, entriesWithSaved builds the list on a worker and puts the saved entry last, along with a matching order. If swapSaved kept an entry's position, the layout would depend on which path ran. The position is therefore a choice passed to withSaved: swapSaved keeps the place by default and asks for last on "/transactions". Entries are probably displayed through their newest-first order anyway, so their raw position matters less.

Take parties_ holding c1, c2 and s1, with c1 edited. Today the result is c2, s1, c1; with the change it is c1, c2, s1, where c1 is the saved record. For a new customer whose local id 101 becomes c3, no stored record matches, so both versions give c1, c2, s1, c3. If records with both the old and the new id are present, the saved one takes the first position and the other is dropped, so no duplicate appears. A test should pin down the middle position after an edit, the end position for a new record, and that an edited ledger entry still goes last.

@@ -32,27 +32,36 @@
     list.removeIf([&](const Ptr& record) { return record->id == id; });
 }
 
-// The list without the records of either id, then the saved one, made in one pass over a list
-// of the right size: a large shop's hundred thousand entries are read once, and copied once (the
-// list is mostly shared with the screens, so it is copied whatever is done). The list it
+// Where a saved record goes: where the stored one was (a new record: last), or always last.
+enum class SavedPlace { kept, last };
+
+// The list without the records of either id and with the saved one at its place, made in one pass
+// over a list of the right size: a large shop's hundred thousand entries are read once, and copied
+// once (the list is mostly shared with the screens, so it is copied whatever is done). The list it
 // replaces is let go of on a worker, in case it held the last references.
 template <typename Ptr>
-QList<Ptr> withSaved(const QList<Ptr>& list, const QString& oldId, const QString& newId, Ptr saved)
+QList<Ptr> withSaved(const QList<Ptr>& list, const QString& oldId, const QString& newId, Ptr saved, SavedPlace place)
 {
     QList<Ptr> next;
     next.reserve(list.size() + 1);
+    bool placed = false;
     for (const Ptr& record : list) {
-        if (record->id != oldId && record->id != newId)
+        if (record->id != oldId && record->id != newId) {
             next.append(record);
-    }
-    next.append(std::move(saved));
+        } else if (place == SavedPlace::kept && !placed) {
+            next.append(saved);
+            placed = true;
+        }
+    }
+    if (!placed)
+        next.append(std::move(saved));
     return next;
 }
 
 template <typename Ptr, typename Saved>
-void replaceIds(QList<Ptr>& list, const QString& oldId, const QString& newId, Saved saved)
-{
-    letGoAside(std::exchange(list, withSaved(list, oldId, newId, Ptr(std::move(saved)))));
+void replaceIds(QList<Ptr>& list, const QString& oldId, const QString& newId, Saved saved, SavedPlace place)
+{
+    letGoAside(std::exchange(list, withSaved(list, oldId, newId, Ptr(std::move(saved)), place)));
 }
 
 }  // namespace
@@ -212,16 +221,17 @@
 {
     const stall_watch::Scope watched("saved record in place");
     // Read first: a record that cannot be read leaves the lists as they were.
-    const auto swap = [&](auto& list, auto saved) {
+    const auto swap = [&](auto& list, auto saved, SavedPlace place = SavedPlace::kept) {
         letGoAside(std::exchange(partyFacts_, nullptr));
         letGoAside(std::exchange(partyIndex_, nullptr));
-        replaceIds(list, oldId, newId, std::move(saved));
+        replaceIds(list, oldId, newId, std::move(saved), place);
     };
     if (path == QLatin1String("/customers") || path == QLatin1String("/suppliers")) {
         const PartyKind kind = path == QLatin1String("/customers") ? PartyKind::customer : PartyKind::supplier;
         swap(parties_, std::make_shared<Party>(readParty(record, kind)));
     } else if (path == QLatin1String("/transactions")) {
-        swap(entries_, std::make_shared<LedgerEntry>(readEntry(record)));
+        // Last, as entriesWithSaved puts it in a large shop's list.
+        swap(entries_, std::make_shared<LedgerEntry>(readEntry(record)), SavedPlace::last);
     } else if (path == QLatin1String("/bills") || path == QLatin1String("/estimates")) {
         swap(bills_, std::make_shared<DemoBill>(readBill(record, path == QLatin1String("/estimates"))));
     } else if (path == QLatin1String("/products")) {
